The viewer tests almost always work with one viewer, one object and the full-size window, although the program has ten viewers and draws them into smaller windows such as the cockpit's target window. A mix-up between viewers, a turning viewer that keeps turning once it is given an object's own orientation, or a model drawn off-centre or outside its window would go unnoticed. Please cover several viewers and two objects of different radius side by side, viewers that are reused, activation of a viewer that holds an invalid object number, and drawing into a small off-centre window. The existing checks must stay as they are.

The fixture builds exactly one object. The block in SetUp creates a square of 100 units with a radius of 100 and stores its number in `object`, and the class comment says that this radius underlies the distances expected in the tests. With only one object, a viewer that picks up another viewer's object still shows the right one, so that kind of mistake cannot fail a check.

The first need is therefore a second object that can be drawn just like the first. Copying the set-up block into each test that wants one would repeat the face, the shading and the lit colours. I prefer to move the construction into a fixture method, `add_square`, which takes the radius and returns the object number. SetUp then calls it with 100 and gets the same square as before.

The shape has to scale with the radius for this to work. The square's corners lie at half the radius, the fifth point lies at the radius to the right, and the sixth at half the radius upwards. For radius 100 that gives 50, 100 and 50, which are the values in the present table. The seventh point, (10, 0, -2495), only makes sense for an eye 2500 away, so SetUp places it itself. `Lighting_Mode` is a global setting and not part of the object, so it stays in SetUp too.

The class comment needs a small correction, because a test can now add an object with another radius. The radius of 100 still underlies the distances expected for the fixture's own object, and the comment should say just that.

The test for invalid object numbers passes them to `set_viewer` and `set_viewer_on_object`, but never activates a viewer that already holds one. That state is reachable: a viewer keeps its number while the universe shrinks. The header promises that `activate_viewer` refuses an object outside the universe and changes nothing. I write each bad number into `Viewer_Object[2]`, take a new snapshot, activate viewer 2 and compare. The snapshot has to be taken after the write, or the comparison would report the test's own assignment.

The activation test shows that `set_viewer` makes the object current, but it stops after one activation. With a second object I can check that the latest activation wins. Setting viewer 5 on the new object makes that one current, and activating viewer 3 again brings back the first. This comes after the stamp and frame checks, so it does not disturb them.

The spinning test has a subtler gap. Viewer 2 gets the object's own orientation and stays at yaw 200 through five spins, but SetUp has cleared the viewer arrays and viewer 2 has not turned before. If `set_viewer_on_object` forgot to clear an old yaw speed, this check would still pass, because there is no old speed to forget.

Viewer 1 has been turning in the same test, so it is the natural one to reuse. After `set_viewer_on_object(1, object, 100)` and one spin, its yaw must be 200. With a leftover speed of 250 it would be 450, and the new check would fail. Going the other way, viewer 2 is handed to `set_viewer` and spun once, which must give 10240 + 250 = 10490, with pitch 1365 and roll 910.

Independence deserves all ten viewers, because an indexing mistake may show only at one end of the arrays. Even viewers turn the first object and odd viewers hold the second, each with its own size and its own number of spins. Viewer 8 ends at 10240 + 2000 = 12240, below a full turn, so no wrap complicates the expectation. With sizes of 10 * (v + 1), the divisor is 4 * (v + 1). Viewer 9 therefore stands 200000 / 40 = 5000 away, and viewer 0 stands 100000 / 4 = 25000 away. Checking only after every viewer has been set and spun is what exposes one viewer overwriting another.

For drawing, I set viewer 0 on the first object and viewer 1 on the second, and then draw viewer 0 first. Viewer 1 is the last one activated, so a `draw_viewer` that relied on the current viewer instead of its argument would list the wrong object. The view depths are 2500 for radius 100 and 5000 for radius 200. The point at radius 200 still lands 200 * 500 / 5000 = 20 pixels right of the centre, which also pins down that the size, not the radius, decides how large the model appears.

The same test then ends the universe just before the second object. Viewer 1 must draw nothing and viewer 0 must still paint its square. The screen is cleared first, because earlier drawing would otherwise hide both results. I include `<algorithm>` for `std::fill`, and `std::count`, which the file already calls, comes from that header as well.

The header leaves it to the caller to select the window whose centre is the viewer's centre, yet the present pixel checks before the dropped-object test use the full screen centre at (320, 240). I choose a window of 200 by 120 pixels at (100, 60), with its centre at (200, 120). At size 100 the square reaches 10 pixels from there, so 8 pixels out along the diagonals is painted and 12 pixels out is background. The middle of the whole screen must stay empty, which it would not if the model were still centred there.

Clipping needs a model that really crosses the window edges. Size 400 puts the eye 100000 / 160 = 625 away, so the square reaches 50 * 500 / 625 = 40 pixels, while a 40 by 40 window extends only about 20 pixels from its centre. I first check the projected corner to establish that the square does extend that far. Then I sample 15 pixels out, which must be painted, and 25 pixels out, which must not. Sampling a few pixels away from the edge avoids depending on which border pixel the rasteriser includes.

Both window tests set `Horizontal_Stretch_Shift` to 30, so that positive x values are not widened. A negative x still gains one unit from the arithmetic shift, which moves the left edge by a fraction of a pixel. I therefore compare exact projected coordinates only for points right of or on the centre line, and the pixel samples on the left keep enough margin. Each window test selects window 0 again at its end, so that it does not leave a small window selected.

@@ -2,6 +2,7 @@
 // into the selected window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -39,7 +40,7 @@
 // activate_viewer works out the eye distance again for a new size, spin_viewer turns the object
 // and draw_viewer projects and draws it. The viewer arrays are global, so SetUp clears them after
 // the base has prepared the scene and before the object is added. The object's radius of 100
-// underlies the distances expected in the tests.
+// underlies the distances expected for it; a test that needs a second object adds its own.
 class Viewer : public MenuSceneTest {
  protected:
   i32 object = 0;
@@ -51,22 +52,29 @@
       Viewer_Offset_X[v] = Viewer_Offset_Y[v] = Viewer_Offset_Z[v] = 0;
     }
     Current_Viewer_Object = 0;
-    // A two-sided square of 100 units facing the eye, radius 100, and
-    // three more points to project.
-    object = wb_add_object(7, 1);
-    const i32 at[7][3] = {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0},
-                          {100, 0, 0},   {0, 50, 0},   {10, 0, -2495}};
-    for (i32 k = 0; k < 7; ++k) wb_set_coord(object, k, at[k][0], at[k][1], at[k][2]);
-    Face &f = Universe_Face[Object_First_Face[object]];
+    object = add_square(100);
+    // One more point to project, 5 in front of an eye 2500 away.
+    wb_set_coord(object, 6, 10, 0, -2495);
+    Lighting_Mode = 4;
+  }
+  // Adds a two-sided square facing the eye, its sides half the radius from the centre, with two
+  // more points to project: the radius to the right and half the radius up. Point 6 is left to
+  // the caller.
+  i32 add_square(i32 radius) {
+    const i32 added = wb_add_object(7, 1), half = radius / 2;
+    const i32 at[6][3] = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0},
+                          {radius, 0, 0},    {0, half, 0}};
+    for (i32 k = 0; k < 6; ++k) wb_set_coord(added, k, at[k][0], at[k][1], at[k][2]);
+    Face &f = Universe_Face[Object_First_Face[added]];
     f.Nof_Sides = 4;
-    for (i32 k = 0; k < 4; ++k) f.Coord[k] = (u32)(Object_First_Coord[object] + k);
+    for (i32 k = 0; k < 4; ++k) f.Coord[k] = (u32)(Object_First_Coord[added] + k);
     f.Visible_Sides = 1;
     f.Color = f.Base_Color = 31 << 10;
-    Write_Rayon[object] = 100;
-    Object_Shading[object] = 4;
-    Lighting_Mode = 4;
+    Write_Rayon[added] = radius;
+    Object_Shading[added] = 4;
     for (i32 k = 0; k < 7; ++k)
-      for (i32 a = 0; a < 3; ++a) Coordinate_Lit_Color[Object_First_Coord[object] + k][a] = 256;
+      for (i32 a = 0; a < 3; ++a) Coordinate_Lit_Color[Object_First_Coord[added] + k][a] = 256;
+    return added;
   }
   // Turns a point number of the object into its number in the coordinate pool.
   i32 coord(i32 k) const { return Object_First_Coord[object] + k; }
@@ -121,6 +129,11 @@
     set_viewer(2, o, 100);
     set_viewer_on_object(2, o, 100);
     EXPECT_EQ(viewer_arrays(), before) << o;
+    // A viewer that already holds such a number is not activated either.
+    Viewer_Object[2] = o;
+    const std::vector<i32> held = viewer_arrays();
+    activate_viewer(2, 100);
+    EXPECT_EQ(viewer_arrays(), held) << o;
   }
 }
 
@@ -133,6 +146,12 @@
   // With the stamp at 0 and the frame number at 1, the two cannot match, so the old plane does not
   // pass for one of this frame.
   EXPECT_EQ(Frame_No, 1u);
+  // The latest activation wins, also when it goes back to an earlier viewer.
+  const i32 other = add_square(200);
+  set_viewer(5, other, 100);
+  EXPECT_EQ(Current_Viewer_Object, other);
+  activate_viewer(3, 100);
+  EXPECT_EQ(Current_Viewer_Object, object);
 }
 
 TEST_F(Viewer, SpinningTurnsOnlyTheYawAndWraps) {
@@ -155,6 +174,41 @@
   EXPECT_EQ(Viewer_Pitch[2], 100);
   EXPECT_EQ(Viewer_Yaw[2], 200);
   EXPECT_EQ(Viewer_Roll[2], 300);
+  // Viewer 1 has been turning: given the object's own orientation it must stop.
+  set_viewer_on_object(1, object, 100);
+  spin_viewer(1);
+  EXPECT_EQ(Viewer_Pitch[1], 100);
+  EXPECT_EQ(Viewer_Yaw[1], 200);
+  EXPECT_EQ(Viewer_Roll[1], 300);
+  // Viewer 2 stood still and now starts turning from the usual angles.
+  set_viewer(2, object, 100);
+  spin_viewer(2);
+  EXPECT_EQ(Viewer_Pitch[2], 1365);
+  EXPECT_EQ(Viewer_Yaw[2], 10240 + 250);
+  EXPECT_EQ(Viewer_Roll[2], 910);
+}
+
+TEST_F(Viewer, TheTenViewersKeepTheirOwnSettings) {
+  const i32 other = add_square(200);
+  Object_Yaw[other] = 200;
+  // Even viewers turn the first object, odd ones hold the second in its own orientation.
+  for (i32 v = 0; v < NOF_VIEWERS; ++v) {
+    if (v % 2 == 0)
+      set_viewer(v, object, 10 * (v + 1));
+    else
+      set_viewer_on_object(v, other, 10 * (v + 1));
+  }
+  for (i32 v = 0; v < NOF_VIEWERS; ++v)
+    for (i32 k = 0; k < v; ++k) spin_viewer(v);
+  // Checked only now, so that a viewer overwritten by a later one shows.
+  for (i32 v = 0; v < NOF_VIEWERS; ++v) {
+    const bool turning = v % 2 == 0;
+    const i32 radius = turning ? 100 : 200;
+    EXPECT_EQ(Viewer_Object[v], turning ? object : other) << v;
+    EXPECT_EQ(Viewer_Yaw[v], turning ? 10240 + v * 250 : 200) << v;
+    // trunc(0.4 * size) is 4 * (v + 1) for these sizes.
+    EXPECT_EQ(Viewer_Offset_Z[v], -(2 * 500 * radius / (4 * (v + 1)))) << v;
+  }
 }
 
 TEST_F(Viewer, ProjectsAtTheFocalLengthWhateverThePositionAndCamera) {
@@ -213,6 +267,70 @@
   EXPECT_EQ(screen[240 * 640 + 320 + 12], 0);
 }
 
+TEST_F(Viewer, EachViewerDrawsItsOwnObject) {
+  Horizontal_Stretch_Shift = 30;
+  const i32 other = add_square(200);
+  set_viewer_on_object(0, object, 100);
+  set_viewer_on_object(1, other, 100);
+  // Viewer 1 was activated last, but the number passed decides what is drawn.
+  draw_viewer(0);
+  EXPECT_EQ(Nof_Visible_Object, 1);
+  EXPECT_EQ(Visible_Object_List[0], object);
+  EXPECT_EQ(Coordinate_View_Z[coord(4)], 2500);
+  draw_viewer(1);
+  EXPECT_EQ(Nof_Visible_Object, 1);
+  EXPECT_EQ(Visible_Object_List[0], other);
+  // Twice the radius from twice as far: 200 * 500 / 5000 is 20 pixels again.
+  EXPECT_EQ(Coordinate_View_Z[Object_First_Coord[other] + 4], 5000);
+  EXPECT_EQ(Coordinate_Screen_X[Object_First_Coord[other] + 4], (320 + 20) << 9);
+  // With the second object dropped, viewer 1 draws nothing and viewer 0 still draws.
+  std::fill(screen.begin(), screen.end(), (u16)0);
+  Nof_Universe_Object = (u32)other;
+  draw_viewer(1);
+  EXPECT_EQ(Nof_Face_Draw, 0);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), (long)screen.size());
+  draw_viewer(0);
+  EXPECT_EQ(Nof_Face_Draw, 1);
+  EXPECT_NE(screen[240 * 640 + 320], 0);
+}
+
+TEST_F(Viewer, DrawsAboutTheCentreOfASmallerWindow) {
+  Horizontal_Stretch_Shift = 30;
+  // 200 x 120 pixels from (100, 60), so the centre is (200, 120).
+  set_window(1, 0, 100, 60, 200, 120, 0);
+  select_window(1);
+  set_viewer_on_object(0, object, 100);
+  draw_viewer(0);
+  EXPECT_EQ(Coordinate_Screen_X[coord(4)], (200 + 20) << 9);
+  EXPECT_EQ(Coordinate_Screen_Y[coord(4)], 120 << 9);
+  EXPECT_EQ(Coordinate_Screen_Y[coord(5)], (120 - 10) << 9);
+  for (i32 side : {-1, 1}) {
+    EXPECT_NE(screen[(120 + side * 8) * 640 + 200 + side * 8], 0) << side;
+    EXPECT_EQ(screen[(120 + side * 12) * 640 + 200 + side * 12], 0) << side;
+  }
+  // Nothing is left at the centre of the whole screen.
+  EXPECT_EQ(screen[240 * 640 + 320], 0);
+  select_window(0);
+}
+
+TEST_F(Viewer, AModelLargerThanTheWindowIsCutAtItsEdges) {
+  Horizontal_Stretch_Shift = 30;
+  // 40 x 40 pixels about (120, 80). Size 400 puts the eye 100000 / 160 = 625 away, where the
+  // square reaches 50 * 500 / 625 = 40 pixels from the centre, twice as far as the window.
+  set_window(1, 0, 100, 60, 40, 40, 0);
+  select_window(1);
+  set_viewer_on_object(0, object, 400);
+  draw_viewer(0);
+  EXPECT_EQ(Coordinate_Screen_X[coord(1)], (120 + 40) << 9);
+  for (i32 side : {-1, 1}) {
+    EXPECT_NE(screen[(80 + side * 15) * 640 + 120], 0) << side;
+    EXPECT_NE(screen[80 * 640 + 120 + side * 15], 0) << side;
+    EXPECT_EQ(screen[(80 + side * 25) * 640 + 120], 0) << side;
+    EXPECT_EQ(screen[80 * 640 + 120 + side * 25], 0) << side;
+  }
+  select_window(0);
+}
+
 TEST_F(Viewer, AnObjectDroppedFromTheUniverseIsNotDrawn) {
   set_viewer(0, object, 100);
   // The universe now ends just before this object, while the viewer still holds its number.
